Undoing a step gives no clue about where it took effect. When the editor is zoomed in and the step being undone was made on another part of the track, the status line says "Undo!" but nothing in the window changes, so it is easy to press undo again and lose more work than intended. When the heights changed by an undo lie wholly outside the window, please centre the view on them. If any of that area is already showing, or a mouse button is held, the view should stay where it is.

At present editor_undo picks the slot to go back to, copies its heights over t->heights and e->reference_heights, copies the shading and the normal map where both sides have one, marks the whole field dirty and sets the status to "Undo!". In that sequence nothing looks at which vertices differ, and nothing touches view_centre_x or view_centre_z. The terrain is restored correctly, but the user only sees it if the view already covers the right place.

That matters because the editor is a top-down view that zooms and pans, so a stroke made a minute ago can easily be off the window by the time Backspace is pressed. The only feedback is then the status text, which is the same for every successful undo. A user who sees no change will probably press the key again, and each press gives up another slot. These lines offer no way to step forward again.

The information needed is available for a short moment. Just before the first memcpy into t->heights, the terrain still holds the state being given up and slot->heights holds the state coming back. Comparing the two there gives the smallest rectangle of vertices that holds every differing height. After the memcpy the two are identical, so the comparison has to come first and its result has to be kept until the restore is done.

I considered storing a view centre or an edited rectangle with each snapshot. That needs new fields in UndoSnapshot, which is shared through a header, and the stored view would only say where the user was looking when the snapshot was taken, not where the heights changed. Comparing heights needs no extra storage and describes the change itself. It costs one pass over the field, and a memcmp per row skips the rows that are equal, so it is about as much work as the copies already made here.

To find out what the window shows, I convert its two opposite corners with editor_screen_to_world instead of repeating the zoom arithmetic. I do not want to assume which corner has the smaller x or z, so I take the minimum and maximum on each axis. The changed rectangle goes to world units by multiplying vertex indices by cell_size, which is how the terrain defines vertex positions. The view moves only if the rectangle is entirely past one of the window's edges on x or on z, and then both centre coordinates go to the middle of the rectangle.

Take a field with cell_size 4 and a window that shows x from 545 to 1455 and z from 744 to 1256. The undone stroke changed vertices 700 to 710 in x and 600 to 612 in z, which is 2800 to 2840 and 2400 to 2448 in world units. Under the present lines the heights go back and the view stays around (1000, 1000), showing none of it. With the new lines 2800 is greater than 1455, so the centre becomes (2820, 2424) and the restored ground is in the middle of the window.

If the stroke instead covers vertices 360 to 370 in x and 240 to 260 in z, it spans 1440 to 1480 and 960 to 1040. Part of it is inside the window, so the view does not move. I prefer this to recentring on every undo, because a user working in one spot would find the ground jumping under the pointer with each key press. The test uses the bounding rectangle, so two distant strokes held in one snapshot count as showing when the window lies between them. That is a fair price for a simple rule, since the restored area then surrounds the view.

Two cases must leave the view alone. If no height differs, the rectangle stays empty, with x1 at -1 and x0 at the side length, and there is nowhere to go. If a mouse button is held, moving the view would shift the ground under an active brush, and the next application would land somewhere the user never pointed. For that reason I check both button and right_held. The undo itself still happens in both cases.

I leave terrain_mark_region_dirty covering the whole field. The new rectangle could tempt me to narrow it, but it is built from heights alone, while shading and normal_map are restored as well and can differ beyond the vertices that moved. A stale texture would be a worse result than a full refresh. The status text also stays "Undo!", because the moved view already tells the user what they need to know.

A test should pin down the centre after undoing a change outside the window, and check that it is unchanged when the rectangle overlaps the window, when button is set, when right_held is set, and when the heights are equal. It needs window_width, window_height and the zoom set to known values, since the visible area depends on them. It should also confirm that the restored heights are the same whether or not the view moves. That view_centre_x and view_centre_z are the world point in the middle of the window is my reading of their names, and the first of these checks would confirm it.

@@ -2,14 +2,17 @@
  * Keeps recent states of the terrain in a ring of buffers in editor_state and puts them back one
  * by one. editor_undo_ring_create must run, with the terrain set, before the first snapshot, as
  * later calls copy into its buffers without allocating. undo_write is the slot to fill next, so
- * the newest state sits just behind it, and undo_count says how many are valid.
+ * the newest state sits just behind it, and undo_count says how many are valid. An undo whose
+ * changed heights lie outside the window also centres the view on them.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/alloc.h"
 #include "editor/editor.h"
 #include "editor/editor_control.h"
+#include "gfx/widget.h"
 #include "terrain/terrain.h"
 #include "terrain/terrain_shading.h"
 
@@ -18,6 +21,50 @@
 size_t vertex_count(const Terrain *t) { return (size_t)t->vertices_per_side * (size_t)t->vertices_per_side; }
 
 size_t map_bytes(const Terrain *t) { return vertex_count(t) * 3; }
+
+// A rectangle of vertices, inclusive; empty when x1 is less than x0.
+struct VertexRegion {
+  int x0, z0, x1, z1;
+};
+
+// The smallest region holding every vertex whose height on the terrain differs from heights.
+VertexRegion changed_region(const Terrain *t, const float *heights) {
+  int n = t->vertices_per_side;
+  VertexRegion region = {n, n, -1, -1};
+  for (int z = 0; z < n; z++) {
+    const float *current = t->heights + (size_t)z * (size_t)n;
+    const float *other = heights + (size_t)z * (size_t)n;
+    if (memcmp(current, other, (size_t)n * sizeof(float)) == 0) continue;
+    for (int x = 0; x < n; x++) {
+      if (current[x] == other[x]) continue;
+      region.x0 = std::min(region.x0, x);
+      region.x1 = std::max(region.x1, x);
+      region.z0 = std::min(region.z0, z);
+      region.z1 = std::max(region.z1, z);
+    }
+  }
+  return region;
+}
+
+// Centres the view on the region when the window shows none of it. Under a held mouse button the
+// view stays put, as a brush would otherwise carry on at a place nobody pointed at.
+void bring_into_view(const Terrain *t, const VertexRegion &region) {
+  EditorState *e = &editor_state;
+  if (region.x1 < region.x0 || e->button || e->right_held) return;
+  float x0 = (float)region.x0 * t->cell_size;
+  float x1 = (float)region.x1 * t->cell_size;
+  float z0 = (float)region.z0 * t->cell_size;
+  float z1 = (float)region.z1 * t->cell_size;
+  // Two opposite window corners; either may hold the smaller coordinate.
+  float ax, az, bx, bz;
+  editor_screen_to_world(0, 0, &ax, &az);
+  editor_screen_to_world(window_width, window_height, &bx, &bz);
+  bool outside_x = x1 < std::min(ax, bx) || x0 > std::max(ax, bx);
+  bool outside_z = z1 < std::min(az, bz) || z0 > std::max(az, bz);
+  if (!outside_x && !outside_z) return;
+  e->view_centre_x = 0.5f * (x0 + x1);
+  e->view_centre_z = 0.5f * (z0 + z1);
+}
 
 }  // namespace
 
@@ -75,6 +122,8 @@
   e->undo_write = (e->undo_write + EDITOR_UNDO_SLOTS - 1) % EDITOR_UNDO_SLOTS;
   const UndoSnapshot *slot = &e->undo[(e->undo_write + EDITOR_UNDO_SLOTS - 1) % EDITOR_UNDO_SLOTS];
   Terrain *t = e->terrain;
+  // Compared before the copy, while the terrain still holds the state given up.
+  VertexRegion changed = changed_region(t, slot->heights);
   memcpy(t->heights, slot->heights, vertex_count(t) * sizeof(float));
   memcpy(e->reference_heights, slot->heights, vertex_count(t) * sizeof(float));
   if (slot->shading && t->shading) memcpy(t->shading, slot->shading, map_bytes(t));
@@ -85,5 +134,6 @@
   t->deform_count++;
   int n = t->vertices_per_side;
   terrain_mark_region_dirty(t, 0, 0, n, n);
+  bring_into_view(t, changed);
   e->status = "Undo!";
 }
